In `_deform`, each mode's effect on a pixel is decided twice: a `switch` computes a strength, and a later branch on the same modes works out what that strength means. The reading angle for bulge and pinch also spells out a case its formula already gives. Make each mode's rule readable in one place, so a mode can be adjusted safely. The pixels drawn must stay the same.

The `switch` on `dmode` fills a single variable `p`, but `p` has no fixed meaning. For `dmWhirlCW` and `dmWhirlACW` it is a strength where 255 stands for three full turns, while for `dmBulge` and `dmPinch` it is a distance in pixels. The meaning only appears after the `switch`, where the code tests the modes again: once to separate whirls from the rest, once to choose the sign of the rotation, and once to choose between `dist - p` and `dist + p`. Anyone adjusting the pinch therefore has to read two blocks and match them up by mode.

I want the `switch` to finish the job. It will set either `ang`, the rotation angle of a whirl, or `r2`, the distance from the centre at which a bulge or pinch reads. `p` becomes a local constant inside each case, next to the line that interprets it. The code after the `switch` then only turns an angle or a distance into `sx` and `sy`. The test that separates whirls from the other modes stays there, because the two groups really do use different geometry. Starting `r2` at `dist` matches the present result for a value outside the four modes, where `p` is 0 and `r2` is `dist + 0`.

The angle `t` can shrink as well. Today it starts at 0, takes `fabs(atan(dy / dx))` when both offsets are nonzero, and takes pi / 2 when `dx` is 0. When only `dy` is 0, the quotient is a signed zero, so `fabs(atan(...))` already gives 0. One test on `dx` is enough, and it still avoids dividing by zero. I could drop the trigonometry entirely and scale `dx` and `dy` by `r2 / dist`, but that rounds differently in `float`. Since `sx` and `sy` are truncated to pick source pixels, a tiny difference could change the output, so I leave those formulas alone.

Two inputs show that the values hold. For a pinch with `RatioVal` 255 and `radius` 16, a pixel at offset (3, 4) has `dist` 5 and `e` 3, so `p` is 255 * 0.5 * 1.5 = 191.25 and `r2` is 196.25, both today and afterwards. For a bulge with `RatioVal` 20 and `radius` 20, offset (10, 0) gives `p` 10 and `r2` 0. There `t` is 0 today because neither assignment runs, and it is 0 afterwards because the arctangent of zero is zero.

The signature does not change, so the shape painting code and the benchmark that call `_deform` need nothing. The existing tests already cover a zero ratio, a clockwise whirl, a bulge and a pinch. A useful extra check would compare all four modes byte for byte with the present output, including pixels straight above, below, left and right of the centre, because those are the ones where `dx` or `dy` is 0 in the shortened choice of `t`.

@@ -28,44 +28,44 @@
     for (int32_t x = a.x1; x <= a.x2; ++x, d += a.bpp) {
       const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
       const float dist = std::sqrt(dx * dx + dy * dy);
-      float p = 0;
+      // A whirl sets ang, the angle to turn by; a bulge or pinch sets r2, the distance to read
+      // from, not to move to. With a positive ratio, reading nearer the centre enlarges the picture
+      // and reading farther out shrinks it.
+      float ang = 0, r2 = dist;
       switch (dmode) {
         case dmWhirlCW:
-        case dmWhirlACW:
+        case dmWhirlACW: {
           // Full ratio at the centre and zero from the rim outwards, so the square's corners do
           // not turn. The small exponent makes it fall fast: at half the radius only about 0.067
           // of ratio is left.
-          p = ratio * (1 - std::pow(std::min(1.0f, dist / R), 0.1f));
+          const float p = ratio * (1 - std::pow(std::min(1.0f, dist / R), 0.1f));
+          // A p of 255 means 6 pi, three full turns.
+          const float turn = p / 255 * 6 * std::numbers::pi_v<float>;
+          ang = dmode == dmWhirlCW ? -turn : turn;
           break;
-        case dmBulge:
+        }
+        case dmBulge: {
           // A tent over the distance: zero at the centre and at R, with its peak of ratio / 2 at R
           // / 2.
-          p = ratio * std::max(0.0f, R / 2 - std::fabs(R / 2 - dist)) / R;
+          const float p = ratio * std::max(0.0f, R / 2 - std::fabs(R / 2 - dist)) / R;
+          r2 = std::max(0.0f, dist - p);
           break;
+        }
         case dmPinch: {
           const float e = std::max(0.0f, dist - R / 8);
           // Zero up to R / 8 and again from R / 2 outwards, with a peak of 0.75 * ratio at 5R /
           // 16.
-          p = ratio * std::max(0.0f, 1 - e / (3 * R / 8)) * (e / (R / 8));
+          const float p = ratio * std::max(0.0f, 1 - e / (3 * R / 8)) * (e / (R / 8));
+          r2 = dist + p;
           break;
         }
       }
       float sx = static_cast<float>(cx), sy = static_cast<float>(cy);
       if (dmode == dmWhirlCW || dmode == dmWhirlACW) {
-        // A p of 255 means 6 pi, three full turns.
-        const float turn = p / 255 * 6 * std::numbers::pi_v<float>;
-        const float ang = dmode == dmWhirlCW ? -turn : turn;
         sx = std::cos(ang) * dx - std::sin(ang) * dy + cx;
         sy = std::cos(ang) * dy + std::sin(ang) * dx + cy;
       } else if (dist > 0) {
-        // This is the distance to read from, not to move to. With a positive ratio, reading nearer
-        // the centre enlarges the picture and reading farther out shrinks it.
-        const float r2 = dmode == dmBulge ? std::max(0.0f, dist - p) : dist + p;
-        float t = 0;
-        if (dx != 0 && dy != 0)
-          t = std::fabs(std::atan(dy / dx));
-        else if (dx == 0)
-          t = std::numbers::pi_v<float> / 2;
+        const float t = dx != 0 ? std::fabs(std::atan(dy / dx)) : std::numbers::pi_v<float> / 2;
         // t is an angle between 0 and pi / 2, so the signs of dx and dy put the point back in its
         // own quadrant.
         sx = dx > 0 ? cx + std::cos(t) * r2 : cx - std::cos(t) * r2;
